Synchronous calls do not yet follow the modern behaviour that a host can choose in `kestrine/host.h`. When it is chosen:

- A wait should wake as soon as a message is due. This replaces the separate early-wake switch.
- Marking another command as answered should not end the wait.
- The call should stop delivering messages once its wait is over.
- Its timer should end with it.
- An exception out of the wait should leave no command pending.
- Making a command object should not drop the one the connection made for itself.

Programs that stay with classic behaviour should see their calls work as before.

The host chooses between classic and modern behaviour once for the process, and `host.h` lists the rules in which the two differ. Several of those rules are about a waiting call, and the engine is where a synchronous call waits. At present the engine never asks which behaviour holds. `PumpMessagesOnce` asks only `host::early_wake()`, and everything else in the wait is classic whatever the host chose.

The first rule says that a modern call looks at its messages as soon as one is due, instead of every 10 ms. `platform::wait_slice` has a `prompt` argument for exactly this, but the pump calls it with no argument. The early-wake switch is a second way to say the same thing, so I let `host::behaviour()` decide both the kind of slice and the cheaper queue check. After a prompt slice, `is_message_queued` is enough, for the reason the existing comment gives. A classic slice still goes with `peek_message`.

The second problem is in `MarkAnswerPending`. Switching the wait off kills the timer of the command passed in, but then sets `pending_command_` to -1 without comparing the two. Suppose a call waits for command 7 and something marks command 5 as answered. Timer 5 is killed, `pending_command_` goes from 7 to -1, and the wait for 7 ends without its answer. Classic programs are promised this; modern ones are promised the opposite.

With the new lines and the same input, timer 5 is still killed, but under modern behaviour `pending_command_` stays 7 and the loop goes on. Marking 7 itself as answered sets it to -1 as before. I keep one exception: `VL_C_Unknown` also ends the wait, because the rule says that an error packet naming no command does so. `FinishSyncCall` already treats that code as a case of its own. The dispatcher probably reports answers through this function, which is why the check belongs here and not in the wait loop.

The third problem is how long a call goes on after its answer has arrived. One round of the pump delivers up to `kMostMessagesInARow` messages, which is 1000, and the wait looks at `IsAwaitingAnswer` only between rounds. If the queue holds the answer followed by five measurement packets, all six are dispatched before the call returns. Handlers therefore run between the answer and the caller. One of them could start another call, and `begin_call` would reset the status that the first call has not yet reported.

Under modern behaviour I check the condition before each message. In that example one message is delivered, the wait is seen to be over, and the five packets stay queued for the next loop. The limit of 1000 stays useful in both behaviours, because the host is asked whether it gives up only between rounds. An endless stream of unrelated messages must not keep that question from being asked, so I extend the comment on the constant to say so.

`PumpMessagesOnce` is declared in the header and takes no condition, so I leave its signature alone. Its loop moves into a local function template that takes a predicate. The public function passes one that is always true, and the wait passes one that looks at the pending command. An optional parameter on the public function would have meant changing the header. A second copy of the loop in the wait would have had to repeat the dropped idle notice and the limit.

The fourth problem is the timer. `wait_for_answer` sets it under the command's number, and only `MarkAnswerPending` with `on` false kills it, directly or through `CancelPendingAnswer`. `ReleaseAfterAnswer` clears the pending command without touching any timer. If a call for command 7 with a timeout of 10000 ms is ended that way after 50 ms, timer 7 goes on running. It can then expire while a later call waits for command 9 and probably end that call, which is just what `host.h` describes for classic.

Killing the timer inside `ReleaseAfterAnswer` would be simple, but the interface comment says that no timer is killed there, and by the time it runs the command may already be -1. The lifetime of a call's timer is really the scope of `wait_for_answer`, so a small object there expresses it best: it sets the timer when made and, under modern behaviour, kills it when destroyed. It remembers the window it used, so a change of message sink during the wait cannot send the kill to the wrong window. In the example, timer 7 is gone before command 9 is sent.

Killing the timer on every way out creates an obligation for exceptions. Message delivery can run out of memory, and `host.h` says the loop functions then throw `std::bad_alloc`; something similar can probably come out of a dispatched message. If the timer were killed and `pending_command_` stayed at 7, nothing would be left to end that wait, and later calls would be refused because an answer is pending. So under modern behaviour the wait catches the exception, calls `ReleaseAfterAnswer` and rethrows. I prefer that to `CancelPendingAnswer`, because `FinishSyncCall` is not reached on this path and the held-back status changes still need their flush message. A classic exception passes through unchanged, with the timer still running to release the wait later.

The last gap is in `enter`. While no command object has been fetched from a connection, making one releases the connection's internal object. The modern rule says a connection's command objects stay until the connection goes, so that release now happens only in classic. `sync_present` is still set in both, because the application's own object has to receive events either way.

Some things stay as they are on purpose. Giving up still goes through `CancelPendingAnswer` after each round, so its status and text do not change. A quit message met during a wait is still consumed, as the declaration of `PumpMessagesOnce` states. Which request a late answer belongs to, and how error packets and the end of the link release a wait, is probably the dispatcher's and the sink's job, and I do not try to solve that here.

Tests should cover both behaviours, probably in separate processes, since the choice is fixed once an object has been made. For modern behaviour I would queue an answer followed by other messages and check that the others are still due when the call returns. I would mark a different command as answered and check that the wait goes on, then advance the clock past a finished call's timeout while another call waits. An exception thrown from a dispatched message should leave `IsAnswerPending()` false. For classic behaviour, the same inputs should show the whole round delivered, the wait ended by the other command, and the old timer still running.

@@ -5,6 +5,10 @@
  * raised error. Status-change events that are not immediate wait in a queue while an answer is
  * pending or earlier ones still wait, and they are fired later from a posted flush message. enter
  * and leave register the engine as the current sync object and check its lifetime.
+ *
+ * Under modern behaviour (kestrine/host.h) a wait wakes as soon as a message is due, is not ended by
+ * the answer to another command, and delivers nothing more once it is over; the call's timer ends
+ * with the call. Classic behaviour has none of this.
  */
 #include "sync/engine.h"
 
@@ -29,12 +33,53 @@
 
 constexpr std::uint32_t kDroppedMessage = 0x036A;  // an idle notice of application frameworks
 
-// A stream that never pauses must not keep a call from returning whose wait is over.
+// A stream that never pauses must not keep a call from returning whose wait is over, nor the host from being asked
+// whether it gives up.
 constexpr int kMostMessagesInARow = 1000;
 
 // With no message sink this gives window 0, and the timers and posts go there.
 platform::WindowHandle sink_window(const transport::Slots& slots) {
   return slots.message_sink == nullptr ? 0 : slots.message_sink->window();
+}
+
+// The host's choice is fixed once an object has been made, so it cannot change during a call.
+bool is_modern() {
+  return host::behaviour() == host::Behaviour::kModern;
+}
+
+// The timeout of one call. It remembers its window, since the message sink may be another one when the call ends. A
+// modern timer ends with the call, however that ends; a classic one runs on until something else kills it.
+class CallTimer {
+ public:
+  CallTimer(platform::WindowHandle window, std::int32_t command, std::int32_t timeout, bool ends_with_call)
+      : window_(window), id_(static_cast<std::uint64_t>(command)), ends_with_call_(ends_with_call) {
+    platform::set_timer(window_, id_, static_cast<std::uint32_t>(timeout));
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+  ~CallTimer() {
+    if (ends_with_call_) platform::kill_timer(window_, id_);
+  }
+
+ private:
+  platform::WindowHandle window_;
+  std::uint64_t id_;
+  bool ends_with_call_;
+};
+
+// Delivers at most kMostMessagesInARow queued messages, and asks `goes_on` before each. It returns false as soon as
+// get_message fails, leaving the rest queued.
+template <class Condition>
+bool deliver_due_messages(bool modern, Condition goes_on) {
+  // A modern slice begins with a look at the sockets; a second one here would be a system call for nothing in every
+  // round trip.
+  const auto is_due = modern ? platform::is_message_queued : platform::peek_message;
+  for (int delivered = 0; delivered < kMostMessagesInARow && goes_on() && is_due(); ++delivered) {
+    platform::Message message;
+    if (!platform::get_message(message)) return false;
+    if (message.id != kDroppedMessage) platform::dispatch_message(message);
+  }
+  return true;
 }
 
 bool between(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -54,19 +99,12 @@
          between(change, VL_SSC_TPConnectionClosing, VL_SSC_ServerClosing);
 }
 
-// Waits one slice, then delivers at most kMostMessagesInARow queued messages. It returns false as
-// soon as get_message fails, leaving the rest queued.
+// Waits one slice, which under modern behaviour ends as soon as something is due, then delivers
+// what is queued, whether or not a call still waits.
 bool PumpMessagesOnce() {
-  platform::wait_slice();
-  // With early wake the next slice begins with a look at the sockets; a second one here would be a system call for
-  // nothing in every round trip.
-  const auto is_due = host::early_wake() ? platform::is_message_queued : platform::peek_message;
-  for (int delivered = 0; delivered < kMostMessagesInARow && is_due(); ++delivered) {
-    platform::Message message;
-    if (!platform::get_message(message)) return false;
-    if (message.id != kDroppedMessage) platform::dispatch_message(message);
-  }
-  return true;
+  const bool modern = is_modern();
+  platform::wait_slice(modern);
+  return deliver_due_messages(modern, [] { return true; });
 }
 
 // An engine created internally is not registered as current. The creation tick is kept for the
@@ -76,7 +114,8 @@
   if (slots.process.objects_not_yet_fetched) {
     // Who makes command objects of his own does not want the connection's. When it makes those, there are none yet.
     if (slots.current_sync != nullptr && slots.connection != nullptr) slots.connection->sync_present = true;
-    slots.release_internal_sync();
+    // Under modern behaviour the connection keeps its own all the same, until it goes.
+    if (!is_modern()) slots.release_internal_sync();
   }
   if (!slots.ClaimInterfaceGeneration()) transport::show_mixed_generations();
   creation_tick_ = platform::tick_count();
@@ -89,11 +128,17 @@
 }
 
 // The timer id is the command number, so turning the wait off kills that call's timeout. -1 means
-// nothing is pending, and negative commands are ignored.
+// nothing is pending, and negative commands are ignored. In classic, turning off any command ends
+// the wait; a modern wait ends only for its own command, or for an error that belongs to none.
 void Engine::MarkAnswerPending(std::int32_t command, bool on) {
   if (command < 0) return;
-  if (!on) platform::kill_timer(sink_window(slots), static_cast<std::uint64_t>(command));
-  pending_command_ = on ? command : -1;
+  if (on) {
+    pending_command_ = command;
+    return;
+  }
+  platform::kill_timer(sink_window(slots), static_cast<std::uint64_t>(command));
+  const bool is_own = command == pending_command_ || command == VL_C_Unknown;
+  if (is_own || !is_modern()) pending_command_ = -1;
 }
 
 // The flush is posted rather than run, so deferred events fire from the message loop after the
@@ -181,14 +226,25 @@
 
 // The timer is set before the wait is marked, so an answer can never be pending without a timeout.
 // If the host gives up, the pending answer is cancelled, which kills the timer and clears the
-// pending command.
+// pending command. A classic round delivers all that is due, also what lies behind the answer; a
+// modern one stops at the message that ends the wait, so no handler runs between answer and return.
 void Engine::wait_for_answer(std::int32_t command, std::int32_t timeout, bool for_result) {
-  platform::set_timer(sink_window(slots), static_cast<std::uint64_t>(command), static_cast<std::uint32_t>(timeout));
+  const bool modern = is_modern();
+  const CallTimer timer(sink_window(slots), command, timeout, modern);
   MarkAnswerPending(command, true);
   awaits_result_ = for_result;
-  while (IsAwaitingAnswer(command)) {
-    PumpMessagesOnce();
-    if (IsAwaitingAnswer(command) && platform::host_gives_up()) CancelPendingAnswer();
+  const auto goes_on = [&] { return !modern || IsAwaitingAnswer(command); };
+  try {
+    while (IsAwaitingAnswer(command)) {
+      platform::wait_slice(modern);
+      deliver_due_messages(modern, goes_on);
+      if (IsAwaitingAnswer(command) && platform::host_gives_up()) CancelPendingAnswer();
+    }
+  } catch (...) {
+    // The timer goes with this call, so nothing else would end the wait; and FinishSyncCall, which releases the
+    // held-back events, is not reached. A classic timer runs on and ends the wait later.
+    if (modern) ReleaseAfterAnswer();
+    throw;
   }
 }
 
